The instance tests say too little about who owns the socket file. Nothing checks that a start gives up within its answer wait when the running app listens but stays silent, or that the app's socket file survives such a start. The same goes for a start that is told the app is ending. It is also untested that a stopping app leaves the file alone once another socket has taken its path. Please cover these cases: a mistake there cuts a live app off from later starts, or lets two apps run side by side.

The contract of claimInstance has two outcomes for a socket that already exists and is not refused for its owner or mode: ask the app behind it for an address, or replace the file when connect is refused because that app has ended. Between them lies an app that accepts the connection but gives no address. AStartWhileTheAppEndsIsToldSo touches this area, but it only checks that the claim fails and that the text contains "wird gerade beendet". What happened to the socket file on the way is left open.

That gap matters because the file is the only way to reach the running app. Suppose a claim read the refusal, unlinked app.sock, bound its own socket there and then still returned the error. The present checks in that test would pass, although the old app would be listening on a socket without a name. The next start would not find it and could end up as a second app. So I want the test to compare the file before and after the failed claim.

A mode check cannot do that, since a replacement socket would also be a socket with mode 0600. The inode number can. I add inodeOf beside modeOf, built on lstat in the same way, with an expectation that the call succeeds. As an example, if the app's file has inode 41 and a faulty claim rebinds the path, the new file gets another number, say 42, and the comparison fails, whereas the text check alone is satisfied in both situations. The number 41 cannot come back for the new file, because the server's open socket keeps the old inode in use even after its name is gone. The device number adds nothing here, as both files lie in the same folder.

The second case is an app that listens and says nothing. The answerWait parameter exists for exactly this, and the server listens from creation but answers only from start(), so a claimed server that is never started is a silent app without any extra machinery. With a wait of 200ms the second claim has to return an error, and app.sock has to keep its inode. I measure the time with steady_clock and require less than 5s, which leaves ample room on a loaded machine and still exposes a wait that ignores the argument and runs for, say, 10s. I set no lower bound, because rounding in a poll timeout could make an exact 200ms check fail for no good reason.

I considered a started server whose callback blocks until the test releases it. That would make the server answer a client that has already left, which is a different question and would blur what a failure means. I also leave the wording and the ErrorKind of the timeout unchecked: the interface promises a bounded wait but no particular text, and the kind is probably kTimeout, which I would have to confirm first.

The third case is the end of the app. stop() promises to remove the socket file only when it is still this server's, and InstanceServer holds a device and an inode number, probably for that comparison. To test it, I let the app start, put another socket at its path and call stop(). An unconditional unlink would leave the path empty, so inodeOf would report the failed lstat and return 0 instead of the other socket's number. With the promised behaviour the number is unchanged.

The way the other socket gets there needs some care. I rename the app's own file to app.sock.old rather than delete it, so both files exist at once and their inode numbers differ on any file system. makeStaleSocket then binds the replacement with mode 0600, and nothing has to listen on it, because stop() is only concerned with the file. The renamed file sits in the fixture's temporary folder, so it disappears with it.

I do not add an inode comparison to AStaleSocketIsReplaced. There the old socket is already closed, so its inode may be freed on unlink and handed straight to the new file, and a check for different numbers would fail now and then. Apart from the tests, the only thing needed is the chrono header, since the file now names steady_clock itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -33,6 +34,14 @@
   // the zero-filled struct makes the result 0 and the caller's mode checks fail too.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Tells whether the file at path is still the same one. While an app has its socket open, the inode
+// stays in use even without a name, so a socket that replaced it always has another number.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // A socket file whose app has gone: bound, then closed without removing it.
@@ -121,10 +130,28 @@
   ASSERT_TRUE(claim && claim->server);
   // An empty optional is how the callback says that there is no address to give any more.
   ASSERT_TRUE(claim->server->start([]() -> std::optional<std::string> { return std::nullopt; }));
+  const ino_t own = inodeOf(socketPath());
   auto second = claimInstance(folder(), 10s);
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().text.find("wird gerade beendet"), std::string::npos)
       << second.error().text;
+  // The app has not ended yet, so the refused start must not have taken its socket's place.
+  EXPECT_EQ(inodeOf(socketPath()), own);
+}
+
+TEST_F(InstanceTest, AStartGivesUpOnASilentAppAndLeavesItsSocket) {
+  // The server listens from its creation but is never started here, so nobody answers.
+  auto claim = claimInstance(folder(), 10s);
+  ASSERT_TRUE(claim && claim->server);
+  const ino_t own = inodeOf(socketPath());
+  const auto begin = std::chrono::steady_clock::now();
+  auto second = claimInstance(folder(), 200ms);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Only a refused connect means that the app is gone; silence must not make this start the app.
+  EXPECT_FALSE(second);
+  // Far more than the 200 ms asked for, so that a busy machine does not fail the test.
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(inodeOf(socketPath()), own);
 }
 
 TEST_F(InstanceTest, AStaleSocketIsReplaced) {
@@ -140,6 +167,17 @@
   ASSERT_TRUE(second) << second.error().text;
   // Number 1 shows that replacing the stale socket did not itself ask for an address.
   EXPECT_EQ(second->url, address(1));
+}
+
+TEST_F(InstanceTest, AnEndingAppLeavesASocketThatIsNotItsOwn) {
+  auto app = becomeApp();
+  ASSERT_TRUE(app);
+  // Moved aside instead of removed: both files exist at once, so their inode numbers differ.
+  std::filesystem::rename(socketPath(), socketPath() + ".old");
+  makeStaleSocket(socketPath(), 0600);
+  const ino_t other = inodeOf(socketPath());
+  app->stop();
+  EXPECT_EQ(inodeOf(socketPath()), other);
 }
 
 TEST_F(InstanceTest, FoldersAndSocketsOthersCouldTouchAreRefused) {
